The follow-up tests only cover accepted jobs that run into the time limit. A receipt that somebody cancels in the printer's queue is never exercised, although the operator must not be told that it is still waiting there. Please cover a cancellation before the limit, next to a receipt that keeps waiting, and a cancellation after the failure was already reported, which must add no second report. The burst test should also show that each receipt was accepted once and failed once, and the reported failures should be tied to the dead printer and an order that can be printed again.

The tests in this file send real jobs and check what happens after the print system accepts them. The comment at the top describes one way to fail: the follower's limit passes, `jobFailed` is emitted and a failed row follows the accepted one. A job can also leave its queue without printing because somebody cancels it. The follower has a cause for that, `PrintJobFailureCause::canceled`, but none of the present checks looks at the cause at all.

This matters because the two failures mean different things to the operator. A job that hits the limit is still queued and comes out when the printer returns, so the first test expects `stillQueued` and the words "continua na fila da impressora". A cancelled job will never come out. If it carried the same promise, the operator would wait for paper that never arrives.

I want two new cases. In the first, two receipts go to the dead queue and the second is cancelled straight away, while the first is left to run into the limit. In the second, one receipt runs into the limit, is reported, and is cancelled only afterwards. The first case pins how a cancellation is reported, and the second pins that a job already given up is not picked up again.

The second case is more than a repetition of the first. Once the follower gives up on a job, the job stays in its queue, and an operator who reads the failure will quite naturally clear it. That cancellation must not produce another signal or a third log row. I therefore wait until one failure has arrived and `followedCount()` is 0, check that the job still waits, cancel it, wait for it to leave the queue and then leave a further scaled second for a stray report.

In the first case I cancel the later of the two jobs on purpose. Its limit starts last, so there is the most time between the cancellation and the moment the limit would apply. The earlier job probably occupies the printer by then, so the later one is most likely still pending, and cancelling a pending job needs no running backend to stop. Cancelling the earlier job would also bring the second one to the printer halfway through, which only makes the timing harder to follow.

The present way of ordering failures does not carry over to this case. The first test sorts by `job.type`, which works there because one failure is a receipt and the other a kitchen ticket. Two receipts both have the type `pedido_detalhado`. For jobs 41 and 42 that comparison finds them equal, and `std::sort` promises no particular order for equal elements, so `failures[0]` could be either of them.

Sorting by `job.jobId` solves this for both tests. With the same two jobs, 41 always comes first and 42 second, whichever signal arrives first. In the first test the receipt is awaited before the tickets are submitted, so its id is the lower one and the index checks there keep their meaning. I put the collecting and sorting into one fixture helper, `failuresIn`, rather than copying it with another comparison.

For the cancelled job I expect the cause `canceled`, `stillQueued` false and a reason that is not empty. For the message I compare with `PrintJobFollower::failureText`, called with the failure's own job and reason. The message must equal the text for a job no longer queued and differ from the text for one that still waits. I prefer this to searching for the absence of a Portuguese phrase, because such a search depends on how the other wording happens to be put.

The neighbour is just as important. It must still be reported as waiting, with a cause other than `canceled`, and it must still be among the queue's unfinished jobs at the end, while the cancelled one must not be. That guards against a mix-up in which one job's outcome is applied to another on the same queue. Each of the two references must also have exactly an accepted row followed by a failed row whose message matches its own signal.

The burst test has a related gap. It expects 12 signals and 24 rows of type `pedido_detalhado`, but it never looks at which receipt they belong to. Suppose `burst-3` failed twice and `burst-7` not at all: there would still be 12 failures and 24 rows, and the present checks would pass. Looking up the rows by reference finds three for `burst-3` and one for `burst-7`, so the new check fails for both. The existing totals stay, because they also catch rows with an unexpected reference.

The first test gains three small checks per failure. The cause must not be `canceled`, the job's printer must be the dead queue, and the subject must be `reprintable()`. That last one requires a known kind and an order id, which is what lets an operator print the receipt or the kitchen ticket again. These follow from what the test already sets up, so they need no extra job and no extra waiting.

For cancelling I use `cupsCancelJob2` with the same arguments that the fixture's cleanup passes at the end of a test. The cleanup can ignore the answer, but these cases cannot: if the request were refused, the test would go on to blame the follower. The helper therefore treats any status from `IPP_STATUS_REDIRECTION_OTHER_SITE` upwards as a failure, and the tests assert on its result. Cancelling such a job a second time in the cleanup should be harmless, since nothing there depends on the answer.

Reading the queue moves into `waitsInDeadQueue`, because three tests now ask the same question. It takes a fresh snapshot for every job, whereas the first test takes one snapshot for all of them today. That costs one more request for the second dead job and changes nothing in what is checked, since those jobs are meant to stay put. The receipt call gets a helper too, with an optional log reference, so that the burst and the new cases differ only in the reference they pass.

The new cases avoid tight timing. I do not assert that the cancellation is reported within a certain time, because that would measure the print system as much as the follower; the cause already shows that the limit was not what ended the job. The waits reuse the generous scaled bounds of the existing tests. The comment at the top has to mention cancellation as well, since the limit is no longer the only way to a failed row that these tests cover.

@@ -2,8 +2,9 @@
  * Sends print jobs through the real print system to two queues, one whose printer never answers
  * and one that captures its jobs, and checks what happens after the system has accepted them.
  * Services made on demand submit through one recording platform and hand the jobs to one shared
- * follower. Acceptance is logged first; when the follower's limit passes, it emits jobFailed and a
- * second, failed row appears in the log. The tests compare signals, log rows and queue contents,
+ * follower. Acceptance is logged first; when the follower's limit passes, or the job is cancelled in
+ * its queue before that, the follower emits jobFailed and a second, failed row appears in the log.
+ * A job is reported once, whatever becomes of it later. The tests compare signals, log rows and queue contents,
  * so the spy on the follower has to exist before the first job is sent.
  */
 #include "cups_queues.h"
@@ -50,6 +51,42 @@
             if (it->tipo == type)
                 rows.append(*it);
         return rows;
+    }
+    // The rows of one detailed receipt, oldest first, to tell it from others of the same type.
+    QList<PrintLogEntry> receiptRows(const QString& reference)
+    {
+        QList<PrintLogEntry> rows;
+        const auto receipts = rowsOf(QStringLiteral("pedido_detalhado"));
+        for (const PrintLogEntry& row : receipts)
+            if (row.referencia == reference)
+                rows.append(row);
+        return rows;
+    }
+    // Goes to PRINTER, the dead queue. Without a reference the rows carry the order's id.
+    QCoro::Task<bool> printReceipt(std::optional<QString> reference = std::nullopt)
+    {
+        return service().printGenericOrderDetailed(sampleItems(), *tableOrder(), sampleCatalog(), std::move(reference));
+    }
+    // Failures may arrive in any order; sorted by job id they stand in the order of acceptance.
+    static QList<PrintJobFailure> failuresIn(const QSignalSpy& spy)
+    {
+        QList<PrintJobFailure> failures;
+        for (const auto& args : spy)
+            failures.append(args.first().value<PrintJobFailure>());
+        std::sort(failures.begin(), failures.end(),
+                  [](const auto& a, const auto& b) { return a.job.jobId < b.job.jobId; });
+        return failures;
+    }
+    static bool waitsInDeadQueue(int jobId)
+    {
+        const auto dead = CupsPrinterPlatform().queueSnapshot(kDeadQueue);
+        return std::any_of(dead.unfinished.begin(), dead.unfinished.end(), [&](const auto& j) { return j.id == jobId; });
+    }
+    // What an operator does at the printer's queue; false when the print system refuses.
+    static bool cancelInDeadQueue(int jobId)
+    {
+        const QByteArray queue = kDeadQueue.toUtf8();
+        return cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), jobId, 0) < IPP_STATUS_REDIRECTION_OTHER_SITE;
     }
     ProductionPrintRequest kitchenAndBar(std::shared_ptr<GenericOrder> order)
     {
@@ -88,7 +125,7 @@
 
     QElapsedTimer took;
     took.start();
-    ASSERT_TRUE(QCoro::waitFor(service().printGenericOrderDetailed(sampleItems(), *tableOrder(), sampleCatalog())));
+    ASSERT_TRUE(QCoro::waitFor(printReceipt()));
     const auto tickets = QCoro::waitFor(service().printProductionOrderTickets(kitchenAndBar(tableOrder())));
     // The bound equals the follower's 2 s limit, so submitting may not include waiting for the
     // follow-up to give up.
@@ -104,12 +141,9 @@
     QTest::qWait(scaled(1000)); // later looks must not announce them again
     ASSERT_EQ(failed.size(), 2);
     EXPECT_GE(took.elapsed(), scaled(2000));
-    QList<PrintJobFailure> failures;
-    for (const auto& args : failed)
-        failures.append(args.first().value<PrintJobFailure>());
-    // The two failures may arrive in either order; the checks by index below depend on this sort.
-    std::sort(failures.begin(), failures.end(),
-              [](const auto& a, const auto& b) { return a.job.type < b.job.type; }); // receipt, then ticket
+    // The receipt is accepted before the tickets are submitted, so it has the lower job id; the
+    // checks by index below depend on that.
+    const QList<PrintJobFailure> failures = failuresIn(failed); // receipt, then ticket
 
     const auto receipt = rowsOf("pedido_detalhado");
     ASSERT_EQ(receipt.size(), 2);
@@ -130,6 +164,9 @@
     for (const PrintJobFailure& f : failures) {
         SCOPED_TRACE(f.message.toStdString());
         EXPECT_TRUE(f.stillQueued);
+        EXPECT_NE(f.cause, PrintJobFailureCause::canceled); // nobody took it out of the queue
+        EXPECT_EQ(f.job.printerId, kDeadQueue);
+        EXPECT_TRUE(f.job.subject.reprintable());
         EXPECT_TRUE(f.message.contains(QStringLiteral("Pedido #007 (Mesa 5), impressora mesavo-dead: ")));
         EXPECT_FALSE(f.reason.isEmpty()); // the printer's own words
         // A full stop at the end of the printer's text need not survive inside the longer message,
@@ -150,9 +187,8 @@
     // Giving up on a job ends the following but does not cancel it, which is why the queue is read
     // next.
     EXPECT_EQ(follower->followedCount(), 0);
-    const auto dead = CupsPrinterPlatform().queueSnapshot(kDeadQueue);
     for (int id : cups->jobsOn(kDeadQueue))
-        EXPECT_TRUE(std::any_of(dead.unfinished.begin(), dead.unfinished.end(), [&](const auto& j) { return j.id == id; }))
+        EXPECT_TRUE(waitsInDeadQueue(id))
             << "job " << id << " left the queue";
 }
 
@@ -164,8 +200,7 @@
     // collected any result of the burst.
     std::vector<QCoro::Task<bool>> burst;
     for (int i = 0; i < kBurst; ++i)
-        burst.push_back(service().printGenericOrderDetailed(sampleItems(), *tableOrder(), sampleCatalog(),
-                                                         QStringLiteral("burst-%1").arg(i)));
+        burst.push_back(printReceipt(QStringLiteral("burst-%1").arg(i)));
     // While those are being taken and followed, a receipt for the capture queue.
     ProductionPrinterSettingsRepository(store).save({kCaptureQueue, {}});
     ProductionPrintRequest bar = kitchenAndBar(tableOrder());
@@ -196,10 +231,77 @@
     // Twelve accepted rows and twelve failed ones, 24 in all; a failure announced twice would show
     // here too.
     EXPECT_EQ(rowsOf("pedido_detalhado").size(), 2 * kBurst);
+    // The totals would also hold if one receipt had failed twice and another not at all.
+    for (int i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(i);
+        const auto rows = receiptRows(QStringLiteral("burst-%1").arg(i));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows[0].sucesso);
+        EXPECT_FALSE(rows[1].sucesso);
+    }
     const auto barRows = rowsOf("pedido_producao_beverages");
     ASSERT_EQ(barRows.size(), 1);
     EXPECT_TRUE(barRows[0].sucesso);
 }
 
+TEST_F(CupsFollowUp, AReceiptCancelledInTheQueueFailsAsCancelledWhileItsNeighbourWaits)
+{
+    QSignalSpy failed(follower.get(), &PrintJobFollower::jobFailed);
+    ASSERT_TRUE(QCoro::waitFor(printReceipt(QStringLiteral("waiting"))));
+    ASSERT_TRUE(QCoro::waitFor(printReceipt(QStringLiteral("cancelled"))));
+    const QList<int> jobs = cups->jobsOn(kDeadQueue);
+    ASSERT_EQ(jobs.size(), 2);
+    // The later job is cancelled, because its limit is the furthest away.
+    ASSERT_TRUE(cancelInDeadQueue(jobs[1]));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() >= 2; }, scaled(20000))) << failed.size();
+    QTest::qWait(scaled(1000)); // room for a repeated signal
+    ASSERT_EQ(failed.size(), 2);
+    const QList<PrintJobFailure> failures = failuresIn(failed);
+    const PrintJobFailure& waiting = failures[0];
+    const PrintJobFailure& cancelled = failures[1];
+    ASSERT_EQ(waiting.job.jobId, jobs[0]);
+    ASSERT_EQ(cancelled.job.jobId, jobs[1]);
+
+    EXPECT_EQ(cancelled.cause, PrintJobFailureCause::canceled);
+    EXPECT_FALSE(cancelled.stillQueued);
+    EXPECT_FALSE(cancelled.reason.isEmpty());
+    // The operator must not be told to wait for a job that will never come out.
+    EXPECT_EQ(cancelled.message, PrintJobFollower::failureText(cancelled.job, cancelled.reason, false));
+    EXPECT_NE(cancelled.message, PrintJobFollower::failureText(cancelled.job, cancelled.reason, true));
+    EXPECT_TRUE(waiting.stillQueued);
+    EXPECT_NE(waiting.cause, PrintJobFailureCause::canceled);
+    for (const PrintJobFailure& f : failures) {
+        SCOPED_TRACE(f.message.toStdString());
+        const auto rows = receiptRows(f.job.reference.value_or(QString()));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows[0].sucesso);
+        EXPECT_FALSE(rows[1].sucesso);
+        EXPECT_EQ(rows[1].mensagem, f.message);
+    }
+    EXPECT_TRUE(waitsInDeadQueue(jobs[0]));
+    EXPECT_FALSE(waitsInDeadQueue(jobs[1]));
+}
+
+TEST_F(CupsFollowUp, CancellingAReceiptAlreadyReportedAddsNothing)
+{
+    QSignalSpy failed(follower.get(), &PrintJobFollower::jobFailed);
+    ASSERT_TRUE(QCoro::waitFor(printReceipt()));
+    const int job = cups->jobsOn(kDeadQueue).value(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1 && follower->followedCount() == 0; }, scaled(20000)))
+        << failed.size();
+    // The operator has read the failure and clears the queue.
+    ASSERT_TRUE(waitsInDeadQueue(job));
+    ASSERT_TRUE(cancelInDeadQueue(job));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !waitsInDeadQueue(job); }, scaled(5000)));
+    QTest::qWait(scaled(1000));
+    ASSERT_EQ(failed.size(), 1);
+    const auto rows = receiptRows(QStringLiteral("ord-1"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].sucesso);
+    EXPECT_FALSE(rows[1].sucesso);
+    EXPECT_EQ(rows[1].mensagem, failuresIn(failed).first().message);
+}
+
 } // namespace
 } // namespace mesavo::test
